When the program's data folder holds a background picture, every promissory note is printed over it. A user whose paper already carries the form cannot print just the fields: the picture lands on top of the printed form unless they take the file out of the folder.

A window that has a picture should let the user choose whether it is printed. The picture should stay in the window as a guide for placing the fields, but look clearly different when it will not be printed. The choice should hold for the next note. Until the user chooses otherwise, the picture is printed as today.

The constructor loads the picture into m_background once, and if the image is not null it puts it in m_picture and shows the label. Later cmdImprimir_Click passes that same m_background to m_note.print. Nothing between those two points asks the user anything, so the presence of the file decides both what the window shows and what goes on paper.

That is right for blank paper, where the picture is the form. It is wrong for preprinted paper, where the same picture, usually a scan of the form, is useful only on screen to line the fields up. Today those two uses cannot be separated without moving the file away, and then the guide is lost as well.

PromissoryNote::print already covers the case I need. Its contract is that the fields go at their places over the background when there is one, so a null QImage prints the fields alone. I therefore need no new print path; cmdImprimir_Click only has to decide which image it hands over. I leave m_background itself alone, because background() exposes it and the window still draws from it.

The natural control is a check box next to the print controls. I create it in the constructor, inside the branch that runs only when a picture was loaded, so a window without a picture gets no extra control, no extra Tab stop and nothing new for its layout to avoid. The alternative is to build it always and hide it, but then every later place has to remember that a hidden box means nothing.

The box carries an object name, and the code finds it on the surface by that name. A missing box counts as printing the picture, which is harmless because m_background is null in that case. This keeps the class's declaration as it is, and it matches PrintControls, which takes the form's own controls as a list of names.

On screen I do not want the picture to vanish when the box is cleared, since it is the guide for moving the fields. Leaving it unchanged would hide the state, though. So I paint it at an opacity of 0.35 over white: a black pixel comes out at a grey of about 166 out of 255, and a white pixel stays white. The lines of the form remain readable while plainly looking like something that is not going to be printed. The tooltip of the box also says which of the two cases applies.

The stored choice belongs in the note's own settings section, under a new key, with true as the default. Users who never touch the box have no such key and keep the present behaviour. I save it in the handler of clicked rather than at unload. The setting is then written only when the user actually makes a choice, and opening and closing a note stores nothing new. SettingsStore writes the file soon after a change, so saving on the click costs little.

The initial state comes from setChecked before the signal is connected, and clicked is not emitted by setChecked anyway. Loading therefore cannot write back the value it has just read. One helper sets both the pixmap and the tooltip, and it is used at load and in the handler, so a window opened with a stored false looks the same as one where the user has just cleared the box.

Printing needs two more adjustments. PrintControls::beginPrinting keeps the window looking like paper, and it accepts the names of the form's own controls that should stay hidden through every later showing. I pass the box's name there when the box exists, and an empty list otherwise, which equals the default argument used now. If the picture is not going out, I also hide m_picture, because a faded picture behind the fields would misrepresent the sheet.

I read the choice once, before beginPrinting, and use that value both for the label and for the call to print. The box is hidden from then on, so the user cannot change it in the middle, and a single local value guarantees that the window and the paper agree.

Take a note with a picture in the folder and the second entry of lstCopias selected, so the index is 1 and copies is 2. Under the present lines print receives 2 and the picture, whatever paper is in the printer. Under the new lines, with the box ticked, it receives exactly the same arguments. With the box cleared it receives 2 and a null image, so both copies carry the fields alone.

In Form_Resize the box goes to x 400 and y h - 85, level with the row of cmdConf and above cmdImprimir. For a height of 460 the box starts at 375 and, being 20 high, ends at 395, while cmdImprimir starts at 398. It is placed before TextRoom::makeRoom runs, so its caption can grow into free room like the others. Whether the help button or the position readout ever reaches that spot still has to be checked on the real window.

The caption and the tooltips are Portuguese literals. I use F as the mnemonic of the new caption; it probably does not clash with the print controls, but that is worth a look. The program's message table would be the place for translated texts, but adding groups to it is a separate job and the choice does not depend on it.

Tests should pin the default first: with a picture and nothing stored, the box is ticked, the printed pages carry the picture, and no new key appears in the settings after the window closes. Then, after a click on the box, the stored value is false, the pages carry the fields without the picture, background() still returns the image, and a second window opens with the box cleared. A window without a picture should have no such box and should print as before through a direct call to cmdImprimir_Click, which is how the tests already drive it. During the print neither the box nor the unprinted picture should be visible.

@@ -5,6 +5,9 @@
  * PromissoryNote holds the note's values, while DocumentSession tracks unloading and the window's
  * own open dialogs. Every message box and the print run go through an OwnDialog guard, which
  * Form_Activate checks so those boxes do not reset the focus or lay the note out again.
+ * A window with a background picture also has a box that says whether the picture is printed: on
+ * paper that carries the form already, the fields go out alone and the picture only guides their
+ * placing. The choice is stored as the user makes it and holds for the next note.
  */
 #include "documentwindows/frmpromissoria.h"
 
@@ -26,6 +29,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -39,6 +43,18 @@
 // The window's client area as designed, in pixels: the note and the controls under it.
 constexpr int kDesignWidth = 780;
 constexpr int kDesignHeight = 460;
+
+// The object name of the box that says whether the background picture is printed. Only a window
+// with a picture has the box.
+const QString kPictureBox = QStringLiteral("chkImagem");
+
+// Where that choice is kept, in the note's own section. Nothing stored means the picture is
+// printed.
+const QString kPictureKey = QStringLiteral("ImprimirImagem");
+
+// How strongly the window shows a picture that stays off the paper: weak enough to tell it from
+// a printed one, strong enough to place the fields by its lines.
+constexpr qreal kUnprintedOpacity = 0.35;
 
 // Pairs a field's object name with the tooltip text it gets.
 struct Tip {
@@ -65,6 +81,56 @@
     {txtReserva, u" Campo Reserva "},
 };
 
+// The background picture as the window shows it: unchanged when it will be printed, faded
+// towards white when it stays off the paper.
+QPixmap shownPicture(const QImage& picture, bool printed)
+{
+    if (printed)
+        return QPixmap::fromImage(picture);
+    QImage faded(picture.size(), QImage::Format_RGB32);
+    faded.fill(Qt::white);
+    {
+        // The painter has to be done with the image before the pixmap is made from it.
+        QPainter painter(&faded);
+        painter.setOpacity(kUnprintedOpacity);
+        painter.drawImage(QPoint(0, 0), picture);
+    }
+    return QPixmap::fromImage(faded);
+}
+
+// The box for printing the picture, or null in a window without a picture.
+QCheckBox* pictureBox(const QWidget* surface)
+{
+    return surface->findChild<QCheckBox*>(kPictureBox);
+}
+
+// Without the box there is no picture either, so nothing is held back from the print.
+bool printsPicture(const QWidget* surface)
+{
+    const QCheckBox* box = pictureBox(surface);
+    return !box || box->isChecked();
+}
+
+// Puts the box on the surface with the stored choice. Form_Resize places it.
+QCheckBox* addPictureBox(QWidget* surface, bool printed)
+{
+    auto* box = new QCheckBox(QStringLiteral("Imprimir a Imagem de &Fundo"), surface);
+    box->setObjectName(kPictureBox);
+    box->resize(210, 20);
+    box->setChecked(printed);
+    return box;
+}
+
+// Shows the choice in the window: the picture as it is or faded, and the box's tooltip saying
+// what goes on paper.
+void showPictureChoice(QLabel* label, QCheckBox* box, const QImage& picture, bool printed)
+{
+    label->setPixmap(shownPicture(picture, printed));
+    box->setToolTip(printed
+                        ? QStringLiteral(" A imagem sai impressa junto com os campos ")
+                        : QStringLiteral(" Só os campos saem impressos, para papel que já traz o formulário "));
+}
+
 } // namespace
 
 frmPromissoria::frmPromissoria(Services services, const NoteHandOff& handOff, QWidget* owner,
@@ -90,11 +156,21 @@
     // The load, in its order: the move cursors, the picture, the note's texts, the bold choice,
     // the size, the models with the first one loaded, one copy, and the due date.
     m_background = BackgroundPicture::load(services.values.CaminhoApp);
-    // Without a picture the label stays hidden, and the fields show on the plain surface.
+    // Without a picture the label stays hidden, the fields show on the plain surface, and there
+    // is no box to choose whether a picture is printed.
     if (!m_background.isNull()) {
-        m_picture->setPixmap(QPixmap::fromImage(m_background));
+        const bool printed =
+            services.document.settings.getBool(m_session.section(), kPictureKey, true);
+        QCheckBox* box = addPictureBox(surface(), printed);
+        showPictureChoice(m_picture, box, m_background, printed);
         m_picture->resize(m_background.size());
         m_picture->show();
+        // The choice is stored only when the user makes one, so a note that is just opened and
+        // closed leaves the settings without it.
+        connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
+            m_services.document.settings.saveBool(m_session.section(), kPictureKey, checked);
+            showPictureChoice(m_picture, box, m_background, checked);
+        });
     }
     // Uses the stored window size, falling back to the design size converted from pixels to twips.
     resizeTwips(m_note.storedSize(QSize(kDesignWidth * kTwipsPerPixel, kDesignHeight * kTwipsPerPixel)));
@@ -191,7 +267,16 @@
     // A window that has already unloaded does not print again.
     if (unloaded())
         return;
-    printControls().beginPrinting();
+    // Read once, so the window and the paper agree about the picture.
+    const bool withPicture = printsPicture(surface());
+    // The picture's box goes out of sight with the print controls and stays hidden like them.
+    QStringList alsoHidden;
+    if (pictureBox(surface()))
+        alsoHidden << kPictureBox;
+    printControls().beginPrinting(alsoHidden);
+    // While it prints, the window looks like the sheet: no picture when none goes out.
+    if (!withPicture)
+        m_picture->hide();
     // A list index of 0 gives 1 copy, and index 49 gives 50.
     const int copies = lstCopias()->currentIndex() + 1;
     // The form shows the texts as they go on paper before any box speaks of the print.
@@ -201,7 +286,8 @@
         // The guard keeps the print's own boxes from triggering a fresh activation while the
         // copies go out.
         const DocumentSession::OwnDialog own(m_session);
-        m_note.print(copies, m_background, windowTitle());
+        // A null image prints the fields alone.
+        m_note.print(copies, withPicture ? m_background : QImage(), windowTitle());
     }
     surface()->sync();
     // Printing ends the window's life, so it unloads right after the last sync.
@@ -245,6 +331,9 @@
     surface()->cbModelo()->move(8, h - 88);
     cmdImprimir()->move(390, h - 62);
     surface()->cmdSalvar()->move(220, h - 62);
+    // Above the print button, whose print it changes; only a window with a picture has this box.
+    if (QCheckBox* box = pictureBox(surface()))
+        box->move(400, h - 85);
     // The places were drawn for narrower letters: a caption that does not fit grows into the
     // room beside it.
     TextRoom::makeRoom(*surface());
